CollisionBoxes never turns the box of a piece that lies perfectly level and has no height, so a long flat strip set diagonally gets a box covering far more ground than the strip. Such pieces should be fitted as closely as pieces with height, whose boxes should stay as they are.

FitBox builds an unturned box, then tries one at angle and one at -angle, and keeps a turned box only if its Volume is below 0.98 times that of the best so far. Volume multiplies size.x, size.y and size.z. For a piece whose points all share one y, size.y is 0, so the volume of every candidate is 0. The test becomes 0 < 0, which is false for both yaws, and the unturned box always wins however badly it fits.

Take a level strip 4 long and 1 wide, lying at 45 degrees. Its unturned box measures about 3.54 by 3.54, which covers 12.5, while a box along the strip covers 4. Today both volumes are 0 and the 12.5 box is returned. If I compare the ground covered instead, the turned box wins, because 4 is well under 12.25. The real angle comes from the spread of the points, so it may miss the strip's direction by a few degrees, but that leaves plenty of margin. Give the same strip a height of 0.5 and the volumes are 6.25 and 2, so the turned box already wins today, and it still wins by footprint.

I compare size.x * size.z because the candidates differ only by a yaw. A turn about the vertical axis leaves each point's y alone, so all the boxes of one piece have the same height, and that factor cancels out of the comparison. For pieces with height the choice therefore stays the same, apart from float rounding exactly at the 2 percent margin. The alternative is to keep Volume and put a minimum under size.y, but that needs an invented thickness and says less clearly what is being compared. The size in the returned box stays as measured, so a level piece still reports a height of 0.

An upright panel with no thickness keeps working: its footprint is close to 0 along the panel and larger at a slant to it, and a panel already on an axis has footprint 0, which nothing can undercut. The arena template loops over these boxes, so for diagonal level pieces it will now receive a turned rotation and a tighter size. A test should pin down that the diagonal level strip gets a turned box covering clearly less than 12.5, that the same strip along x stays unturned, and that a strip with height gets the same kind of fit as the level one.

@@ -70,9 +70,14 @@
     return {turn * ((lo + hi) * 0.5f), turn, hi - lo};
 }
 
-float Volume(const CollisionBox& b) { return b.size.x * b.size.y * b.size.z; }
+// The ground the box covers, seen from above. The candidates for one piece differ only by a turn
+// about the vertical axis, which leaves every point's y alone, so they share one height and the
+// footprint ranks them as the volume would. Unlike the volume, it also ranks the boxes of a level
+// sheet: the height there is 0, so every volume would be 0 and no turned box could win.
+float Footprint(const CollisionBox& b) { return b.size.x * b.size.z; }
 
-// The piece's box turned to its main horizontal direction, or unturned when that is no smaller.
+// The piece's box turned to its main horizontal direction, or unturned when turning it does not
+// make the footprint clearly smaller.
 CollisionBox FitBox(const std::vector<Vector3>& points) {
     Vector3 mean;
     for (const Vector3& p : points) mean += p;
@@ -87,9 +92,11 @@
     const float angle = 0.5f * std::atan2(2.0f * xz, xx - zz) * Engine::Mathf::Rad2Deg;
     CollisionBox best = BoxAt(points, 0.0f);
     // Both signs are tried, so the fit does not depend on which way a positive yaw turns. A
-    // candidate must be over 2 percent smaller than the best so far to replace it.
+    // candidate must cover over 2 percent less ground than the best so far to replace it. An
+    // upright panel without thickness has a footprint near 0 along its own direction, so it is
+    // turned as well, unless it already lies along an axis.
     for (float yaw : {angle, -angle})
-        if (CollisionBox turned = BoxAt(points, yaw); Volume(turned) < Volume(best) * 0.98f) best = turned;
+        if (CollisionBox turned = BoxAt(points, yaw); Footprint(turned) < Footprint(best) * 0.98f) best = turned;
     return best;
 }
 
